The PNG codec tests repeat the same steps in test after test. Each successful encoding is a result declaration, an assertion and then dereferences, and each refusal compared against a full error message is a named result with its own pair of checks. This buries the pixels, limits and messages that the tests are about. When an encoding that should succeed fails, the output does not even give the encoder's error.

State each of these two patterns once. Keep every input and expected message as it is, and make an unexpected encoding failure report its error text.

Three tests need a valid PNG as their starting point, and each obtains it the same way: it declares a `Result<std::string>` from `encode_rgba_png`, asserts `has_value()`, and then writes `*png` or `png->` wherever the bytes are used. None of them is interested in the `Result` itself. It is only the way to the bytes that `chunks_of`, `png_dimensions` or `decode_image` then reads.

The refusals have a similar pattern. `PngEncodingRefusesBadBuffers` does it twice and the limits loop in the last test does it once: hold the result in a variable, assert that it is a failure, compare `error().message()` with a `std::string` built from a literal. The variables `empty` and `short_buffer` exist only so that the two checks can refer to them. What distinguishes the cases is the input and the message, and those are the hardest parts to pick out.

There is a practical weakness besides the repetition. `ASSERT_TRUE(png.has_value())` reports only that the value was false. The `Error` inside the result has a chain of messages, and `full()` joins them, but none of that text reaches the test output. Whoever sees the failure has to run the test again with extra printing to learn why the encoder refused the image.

I put two helpers beside `sample_image` in the unnamed namespace. `png_of` takes an image and returns the bytes of its PNG file, a name that matches the existing `chunks_of`. `expect_refused` takes a result and the expected message. It is a template because the encoder returns `Result<std::string>` while the decoder returns `Result<RgbaImage>`, and the two checks are the same for both. `Result` is an alias of `tl::expected<T, Error>`, so `T` is deduced from the argument and the calls need no explicit type.

The awkward point in `png_of` is that a gtest `ASSERT_` macro cannot be used in a function that returns a value. An output parameter would allow it, but then every caller needs a separate declaration again, and the fatal assertion would leave only the helper anyway. Calling `value()` and relying on its exception would be shorter, but it would hide the error text and depend on exceptions being enabled. So I use `ADD_FAILURE()` with the image size and the full error, and return an empty string.

That means a test continues for a moment after a failed encoding, so I have to be sure that an empty string is harmless. `substr(0, 8)` of an empty string is valid and yields an empty string, which does not equal the signature, and `ASSERT_EQ` on the chunk count should then stop that test, because there is nothing for `chunks_of` to split. In the round trip, `png_dimensions` returns nothing when the bytes are no PNG header, so `ASSERT_TRUE(size.has_value())` stops the test before `size` is dereferenced. In the limits test, decoding no bytes should simply fail with a different message. The test has already been marked as failed in each case, so the later checks can only add output.

For a concrete case, take `sample_image(3, 3)` in the limits test. Under the present lines a successful encoding leaves a `Result` whose bytes are reached through `*png`. With `ImageDecodeLimits{2, 100}` the decoder must answer "image is too large: 3x3", and with `ImageDecodeLimits{3, 9}` it must succeed. Under the new lines `png` is a plain string, and the same limits are checked against the same results. If the encoder were to fail, the present output would say that `png.has_value()` is false, whereas the new output begins with "encoding 3x3 failed: " and continues with the encoder's own text.

The short buffer works the same way. A 2x2 RGBA image needs 16 bytes and the test supplies 15, so the message must be "2x2 image has 15 bytes of pixels". The image and that message now stand in one call. The comparison is still exact equality, now between a `std::string` and a `std::string_view`, so the wording stays pinned as tightly as before.

One difference follows from moving the assertion into a function: a fatal failure in `expect_refused` returns from the helper and not from the test. If the empty image were accepted, the short buffer would still be checked. I think that is better, since the two cases are independent, and `error()` is still never read from a successful result. Because the reported line is now inside the helper, the failed assertion also prints the expected message, which tells the reader which refusal was missing.

The loop over garbage input stays as it is. It compares only the prefix "failed to decode image", and an exact comparison does not fit there. Giving the helper a second mode for a single caller would cost more than it saves. Finally, I include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move`.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,13 +60,31 @@
   return image;
 }
 
+// The PNG file of an image that the encoder must accept. A refusal fails the test with the
+// encoder's error and gives an empty string, which is no PNG file, so later checks fail as well.
+std::string png_of(const RgbaImage& image) {
+  Result<std::string> png = sv::core::image::encode_rgba_png(image);
+  if (!png) {
+    ADD_FAILURE() << "encoding " << image.width << "x" << image.height
+                  << " failed: " << png.error().full();
+    return {};
+  }
+  return std::move(*png);
+}
+
+// Checks that the result is a failure with exactly this message.
+template <class T>
+void expect_refused(const Result<T>& result, std::string_view message) {
+  ASSERT_FALSE(result.has_value()) << "should have failed with: " << message;
+  EXPECT_EQ(result.error().message(), message);
+}
+
 }  // namespace
 
 TEST(WinImageCodec, PngHasOnlyHeaderDataAndEndChunks) {
-  Result<std::string> png = sv::core::image::encode_rgba_png(sample_image(3, 2));
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
-  const std::vector<Chunk> chunks = chunks_of(*png);
+  const std::string png = png_of(sample_image(3, 2));
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+  const std::vector<Chunk> chunks = chunks_of(png);
   ASSERT_EQ(chunks.size(), std::size_t{3});
   EXPECT_EQ(chunks[0].type, std::string("IHDR"));
   // Width 3 and height 2 are followed by bit depth 8 and colour type 6, which is RGBA. The
@@ -79,13 +99,12 @@
   for (const auto& [width, height] :
        std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {5, 3}, {64, 64}}) {
     const RgbaImage image = sample_image(width, height);
-    Result<std::string> png = sv::core::image::encode_rgba_png(image);
-    ASSERT_TRUE(png.has_value());
-    const auto size = sv::core::clipboard::png_dimensions(*png);
+    const std::string png = png_of(image);
+    const auto size = sv::core::clipboard::png_dimensions(png);
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(size->first, width);
     EXPECT_EQ(size->second, height);
-    Result<RgbaImage> decoded = decode_image(*png);
+    Result<RgbaImage> decoded = decode_image(png);
     ASSERT_TRUE(decoded.has_value());
     // Exact equality with partly transparent pixels also shows that colours are not scaled by
     // alpha on the way.
@@ -94,13 +113,9 @@
 }
 
 TEST(WinImageCodec, PngEncodingRefusesBadBuffers) {
-  Result<std::string> empty = sv::core::image::encode_rgba_png(RgbaImage{});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(), std::string("the image is empty"));
-  Result<std::string> short_buffer =
-      sv::core::image::encode_rgba_png(RgbaImage{2, 2, std::string(15, '\0')});
-  ASSERT_FALSE(short_buffer);
-  EXPECT_EQ(short_buffer.error().message(), std::string("2x2 image has 15 bytes of pixels"));
+  expect_refused(sv::core::image::encode_rgba_png(RgbaImage{}), "the image is empty");
+  expect_refused(sv::core::image::encode_rgba_png(RgbaImage{2, 2, std::string(15, '\0')}),
+                 "2x2 image has 15 bytes of pixels");
 }
 
 TEST(WinImageCodec, DecodingRefusesGarbageAndOversizedImages) {
@@ -111,15 +126,11 @@
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error().message().starts_with("failed to decode image"));
   }
-  Result<std::string> png = sv::core::image::encode_rgba_png(sample_image(3, 3));
-  ASSERT_TRUE(png.has_value());
+  const std::string png = png_of(sample_image(3, 3));
   // Each pair breaks one limit alone: side 3 exceeds 2 while 9 pixels fit in 100, then 9 pixels
   // exceed 8 while the side fits.
-  for (const ImageDecodeLimits limits : {ImageDecodeLimits{2, 100}, ImageDecodeLimits{100, 8}}) {
-    Result<RgbaImage> decoded = decode_image(*png, limits);
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error().message(), std::string("image is too large: 3x3"));
-  }
+  for (const ImageDecodeLimits limits : {ImageDecodeLimits{2, 100}, ImageDecodeLimits{100, 8}})
+    expect_refused(decode_image(png, limits), "image is too large: 3x3");
   // The limits are inclusive: a side of 3 and 9 pixels are just allowed.
-  EXPECT_TRUE(decode_image(*png, ImageDecodeLimits{3, 9}).has_value());
+  EXPECT_TRUE(decode_image(png, ImageDecodeLimits{3, 9}).has_value());
 }
